SendLineById hands the whole text to tmux in a single command. tmux refuses a command whose arguments come to more than about 16 KB, so a long line, such as a pasted prompt, is not typed at all and the caller gets a send-keys error. Long text should reach the session complete and in order, with multi-byte UTF-8 characters intact, and be followed by a single Enter. Text of up to 8 KB should still go out as the one command used today, and the wording of errors should stay as it is.

SendLineById puts `text` into one argument of one tmux command, together with the bare ";" and the second send-keys that presses Enter. Nothing bounds the size of that argument. The tmux client passes its command to the server in a single message, and that message holds roughly 16 KB. When the arguments do not fit, the client prints "command too long" and exits with a non-zero status. The present code turns that into "tmux send-keys failed (exit 1): command too long", and none of the text arrives. The session code passes free text to this call, so a long prompt is a realistic input.

The limit applies to the whole command, so several send-keys joined by ";" inside one tmux call would not help. The text has to go out in several tmux runs. I considered a tmux paste buffer, but the executor gives programs no standard input, so the text would need a temporary file. A paste can also reach the program in the pane differently from typed keys. Repeating `send-keys -l` keeps the way the text is typed today and needs nothing new from the host.

I set the piece size, `kMaxPieceBytes`, to 8 * 1024 bytes, which is half of the approximate limit. That leaves ample room for the target, the flags, the trailing Enter command and the one backslash that LiteralArgument may add. While the remaining text is longer than 8192 bytes, the loop types a piece without Enter. Whatever remains then goes through the existing two-part command. A text of 8192 bytes or fewer never enters the loop, so tmux receives exactly the arguments it receives now, and that includes an empty text.

Take a text of 20000 "a" characters. Under the present lines it becomes one 20000-byte argument, which tmux refuses. Under the new lines the first two runs type 8192 bytes each, and the third types the remaining 3616 bytes and presses Enter. A text of 100 bytes still causes one run in both versions.

A cut must not fall inside a UTF-8 character, because each send-keys decodes its own argument and would see a broken sequence. PieceLength therefore looks at the first byte after the proposed cut and steps back while that byte is a continuation byte, by three bytes at most. With 8191 "a" characters followed by "éb", the text has 8194 bytes and byte 8192 is the second half of "é". The first piece therefore ends after 8191 bytes and the last run types "éb". If the bytes are not valid UTF-8, the piece is at worst three bytes shorter, so the loop always advances.

A cut can also leave a piece that ends in ";", which tmux would read as the end of the command. LiteralArgument therefore has to be applied to each piece and not once to the whole text. The "--" is repeated for a similar reason, since a later piece may begin with "-".

Several runs mean that a failure can come halfway. If tmux fails or the context is cancelled after the first piece, that piece stays in the session's input, but Enter is not pressed, so the partial line is not submitted by this call. The function returns the error at once and sends no further pieces. Another sender could also type between two runs. I accept that for text longer than 8192 bytes. All the runs use the same id target, so they cannot end up in a different session that has taken over the name. The declaration's comment speaks of one tmux command, which remains exact for short text and deserves a follow-up.

The loop would need a third copy of the two error checks, so I move them into CheckSent, which SendKeysTo also uses, with the messages unchanged. A test with a recording executor should pin down the single run at 8192 bytes, two runs at 8193, and Enter in the last run alone. It should also cover the "é" case, a piece ending in ";", and a failing first run that is followed by no other.

@@ -1,12 +1,38 @@
 /*
  * Types keys into tmux sessions by running send-keys. The calls that take a name turn it into an
  * exact target, while those that take an id check its form before tmux runs. Both routes meet in
- * SendKeysTo, except SendLineById, which builds its own two-part command. A failure to run tmux
+ * SendKeysTo, except SendLineById, which builds its own commands. A failure to run tmux
  * and a non-zero exit from it are reported as different errors.
  */
 #include "tmux/session.h"
 
 namespace corvalith::tmux {
+
+namespace {
+
+// tmux refuses a command whose arguments exceed about 16 KB in all ("command too long"), so
+// SendLineById types a longer text in pieces of at most this size.
+constexpr std::size_t kMaxPieceBytes = 8 * 1024;
+
+// The length of the first piece of `text`, which must be longer than kMaxPieceBytes. The cut moves
+// back over UTF-8 continuation bytes, at most three, so that no character is split.
+std::size_t PieceLength(std::string_view text) {
+  std::size_t length = kMaxPieceBytes;
+  while (length > kMaxPieceBytes - 3 && (text[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The outcome of one run of tmux send-keys.
+Expected<void> CheckSent(const Expected<exec::Result>& sent) {
+  if (!sent) return Fail(Error::Wrap("tmux send-keys", sent.error()));
+  if (sent->ExitCode != 0) {
+    return Fail(Error("tmux send-keys failed (exit " + std::to_string(sent->ExitCode) +
+                      "): " + sent->Stderr));
+  }
+  return {};
+}
+
+}  // namespace
 
 Expected<void> Manager::SendKeysTo(const Context& ctx, const std::string& target,
                                    const std::vector<std::string>& keys) const {
@@ -16,13 +42,7 @@
   // Without the escape, {"ls;", "Enter"} would end send-keys after "ls" and leave "Enter" to be
   // read as a tmux command of its own.
   for (const auto& key : keys) args.push_back(LiteralArgument(key));
-  auto sent = Tmux(ctx, args);
-  if (!sent) return Fail(Error::Wrap("tmux send-keys", sent.error()));
-  if (sent->ExitCode != 0) {
-    return Fail(Error("tmux send-keys failed (exit " + std::to_string(sent->ExitCode) +
-                      "): " + sent->Stderr));
-  }
-  return {};
+  return CheckSent(Tmux(ctx, args));
 }
 
 Expected<void> Manager::SendKeys(const Context& ctx, const std::string& name,
@@ -49,16 +69,19 @@
                                      const std::string& text) const {
   if (!IsSessionId(sessionId)) return Fail(Error("tmux send-keys: not a session id: " + sessionId));
   const std::string target = IdTarget(sessionId);
+  std::string_view rest = text;
+  // A failure here leaves the pieces before it typed, but Enter is not pressed.
+  while (rest.size() > kMaxPieceBytes) {
+    const std::size_t length = PieceLength(rest);
+    auto typed = CheckSent(Tmux(ctx, {"send-keys", "-t", target, "-l", "--",
+                                      LiteralArgument(rest.substr(0, length))}));
+    if (!typed) return typed;
+    rest.remove_prefix(length);
+  }
   // The bare ";" must stay unescaped, as it separates the two commands. Enter needs its own
   // send-keys because -l would type the word.
-  auto sent = Tmux(ctx, {"send-keys", "-t", target, "-l", "--", LiteralArgument(text), ";",
-                         "send-keys", "-t", target, "Enter"});
-  if (!sent) return Fail(Error::Wrap("tmux send-keys", sent.error()));
-  if (sent->ExitCode != 0) {
-    return Fail(Error("tmux send-keys failed (exit " + std::to_string(sent->ExitCode) +
-                      "): " + sent->Stderr));
-  }
-  return {};
+  return CheckSent(Tmux(ctx, {"send-keys", "-t", target, "-l", "--", LiteralArgument(rest), ";",
+                              "send-keys", "-t", target, "Enter"}));
 }
 
 Expected<void> Manager::SendCommandById(const Context& ctx, const std::string& sessionId,
